The fault harness only counts part of what changes a disk. A file created with creat, data put into one with writev, pwrite64, pwritev64, sendfile64 or copy_file_range, and a name or its attributes changed with renameat2, fchmodat, fchownat, mkfifoat or symlinkat all reach the C library unseen. No fault can be planned at such a call, and a run's list of calls does not mention it. These calls should count below the watched folders just as their already counted relatives do, so that a run tests every one of these moments too.

The harness works by binding its own functions to C library symbols through REPLACES, so a call is visible to it only if its exact symbol is bound. Of the calls that put data into a file, write has a binding, but writev and the positional writes do not. Among the path calls, symlink and linkat are bound, while symlinkat is not. Whatever is not bound goes straight to the C library, and the harness cannot tell that anything happened.

That matters because a plan addresses its faults by call number, counted from 1. A change through an unbound symbol gets no number, so no plan can kill the process before or after it, or make it fail. The run still looks complete, because the list of calls simply omits the change. A fault test that silently skips a moment is worse than one that fails, since it suggests a safety nobody has checked.

The gap need not come from code that calls these functions by name. The C++ standard library probably uses some of them itself, for instance writev when a stream flushes a large block, or fchmodat when std::filesystem sets permissions. Whether the services reach them that way today still has to be checked. The harness should not depend on the answer, since a change of library version can move a store from one call to another.

For the calls on a file descriptor, the natural tool is onFile, which looks up the real function by name, checks counts(file) and makes the call a point. It is fixed to functions that return int, however, and writev, pwrite64, pwritev64 and sendfile64 return ssize_t. That is probably why faultsWrite spells out the same steps by hand. Copying that body four more times would work, but each copy would repeat a function pointer type that has to match its neighbour.

I therefore give onFile a leading template parameter for the result, with int as its default. The existing calls that name no result type keep int, and the writing calls say onFile<ssize_t>. The remaining argument types are still deduced, so the pointer passed to next has the signature the wrapper declares. faultsWrite then shrinks to one statement and still records "write " followed by the file's path, so plans that count writes see no difference there.

Take writev on a file below the durable folder with two parts of 8 and 100 bytes, and a plan whose only fault is a Fail with ENOSPC at call 1. Under the present code the call goes to the C library, normally returns 108, and leaves no name behind. If a write follows, that write becomes call 1 and takes the fault instead. Under the new code writev is itself call 1, its name is "writev " plus the path, and the caller gets -1 with ENOSPC.

copy_file_range does not fit onFile, because the descriptor it writes to is its third argument, and onFile puts the counted file first. Reordering arguments inside a helper for one function would make that helper harder to read, so this wrapper keeps its own small lambda. It is counted by the destination alone, since reading from a watched file changes nothing on the disk. sendfile64 has the destination first, so onFile serves it directly, and a copy into a socket does not count because its descriptor has no path below a watched folder.

creat is an open with O_CREAT, O_WRONLY and O_TRUNC, so I send it through openAs with exactly those flags. Its name in the list is then "openat", and creat64 gives "openat64", in line with the wrapper just above, which also goes through openAs. I prefer this to recording "creat", because a truncation is the same event whichever spelling the program picks. A reader of the list has to know this, so a comment says it.

For example, creat on an existing file of 500 bytes in a watched folder empties that file today, and no fault can be set at that moment. A later write to the descriptor is counted, so the list shows a write to a file whose truncation it never mentions. With the new wrapper the list shows "openat " and the path as written first, then the write. A KillBefore at the first of these leaves the 500 bytes alone, which is a state a store has to cope with.

The path calls with a folder descriptor fit onPath as it stands. It takes the folder and the path that decide whether the call counts, followed by the real arguments in their own order. For symlinkat the text comes first in the signature but is not what is created, so the folder and the path are the ones judged, as faultsSymlink does with its path. For renameat2 I judge the destination, which matches a rename being counted by the name it gives. Its flags are handed on untouched.

fchownat and fchmodat need a thought about relative paths. onPath asks countsAt, which as far as I know judges a relative path under a real descriptor by that descriptor's own folder. An fchownat with an empty path, which acts on the descriptor itself, should then also be judged by that descriptor. No special case is needed. The recorded name keeps the path exactly as the caller wrote it, because onPath appends path itself.

For the calls that carry an offset I bind the 64-bit names, which is what truncate64 and ftruncate64 already do, with the value passed on as off_t. That suggests a build with 64-bit file offsets, where the headers redirect pwrite to pwrite64. Binding the plain names as well would be risky on a 32-bit target, where the plain function takes a narrower offset than off_t in such a build. A comment at the declarations states this choice, so that nobody takes it for an oversight.

One consequence reaches the tests. If an operation already goes through one of these symbols, its number of calls rises, and the numbers of the calls after it shift. That is the point of the change, and plans built from a counting run should adapt by themselves. A test with a fixed call number would have to be looked at again, and I would check the store and server fault tests for that. The only new include is sys/uio.h, for iovec.

New tests would best pin down one case per group in a child process. A writev into a durable file should appear once and obey Fail, and a creat should appear as "openat". A copy_file_range should count when its destination is watched and stay out of the list when only its source is. A symlinkat under a folder descriptor should count by that folder. A plain write keeping its name and its ssize_t result is worth one check too, since its body now goes through onFile.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -169,9 +170,11 @@
     return countsAt(folder, path) ? point(std::string(name) + " " + path, call) : call();
 }
 
-template <typename... Arguments>
-int onFile(const char* name, int file, Arguments... arguments) {
-    const auto call = [&] { return next<int (*)(int, Arguments...)>(name)(file, arguments...); };
+template <typename Result = int, typename... Arguments>
+Result onFile(const char* name, int file, Arguments... arguments) {
+    // The functions that move data return a size and name ssize_t as the Result; the others return
+    // int.
+    const auto call = [&] { return next<Result (*)(int, Arguments...)>(name)(file, arguments...); };
     return counts(file) ? point(std::string(name) + " " + pathOf(file), call) : call();
 }
 
@@ -227,7 +230,17 @@
 int faultsOpen64(const char* path, int flags, ...) REPLACES(open64);
 int faultsOpenat(int folder, const char* path, int flags, ...) REPLACES(openat);
 int faultsOpenat64(int folder, const char* path, int flags, ...) REPLACES(openat64);
+int faultsCreat(const char* path, mode_t mode) REPLACES(creat);
+int faultsCreat64(const char* path, mode_t mode) REPLACES(creat64);
 ssize_t faultsWrite(int file, const void* data, size_t size) REPLACES(write);
+ssize_t faultsWritev(int file, const iovec* parts, int count) REPLACES(writev);
+// Where a call takes an offset, the 64-bit name is the one replaced, and the offset is passed on as
+// off_t; copy_file_range has only the one name.
+ssize_t faultsPwrite(int file, const void* data, size_t size, off_t offset) REPLACES(pwrite64);
+ssize_t faultsPwritev(int file, const iovec* parts, int count, off_t offset) REPLACES(pwritev64);
+ssize_t faultsSendfile(int to, int from, off_t* fromAt, size_t size) REPLACES(sendfile64);
+ssize_t faultsCopyFileRange(int from, off_t* fromAt, int to, off_t* toAt, size_t size, unsigned flags)
+    REPLACES(copy_file_range);
 int faultsClose(int file) REPLACES(close);
 int faultsFsync(int file) REPLACES(fsync);
 int faultsFdatasync(int file) REPLACES(fdatasync);
@@ -248,6 +261,12 @@
 int faultsLink(const char* from, const char* to) REPLACES(link);
 int faultsLinkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) REPLACES(linkat);
 int faultsSymlink(const char* text, const char* path) REPLACES(symlink);
+int faultsSymlinkat(const char* text, int folder, const char* path) REPLACES(symlinkat);
+int faultsRenameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
+    REPLACES(renameat2);
+int faultsMkfifoat(int folder, const char* path, mode_t mode) REPLACES(mkfifoat);
+int faultsFchmodat(int folder, const char* path, mode_t mode, int flags) REPLACES(fchmodat);
+int faultsFchownat(int folder, const char* path, uid_t uid, gid_t gid, int flags) REPLACES(fchownat);
 // The 64-bit names truncate64 and ftruncate64 are the ones replaced, and the size is passed on as
 // off_t.
 int faultsTruncate(const char* path, off_t size) REPLACES(truncate64);
@@ -299,10 +318,45 @@
     return openAs("openat64", folder, path, flags, mode);
 }
 
+int faultsCreat(const char* path, mode_t mode) {
+    // creat is an open with these flags, so it is recorded under the name openat as well.
+    return openAs("openat", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int faultsCreat64(const char* path, mode_t mode) {
+    return openAs("openat64", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 ssize_t faultsWrite(int file, const void* data, size_t size) {
-    const auto call = [&] { return next<ssize_t (*)(int, const void*, size_t)>("write")(file, data, size); };
     // Every write to a counted file is a call point, whatever its size.
-    return counts(file) ? point("write " + pathOf(file), call) : call();
+    return onFile<ssize_t>("write", file, data, size);
+}
+
+ssize_t faultsWritev(int file, const iovec* parts, int count) {
+    // All the parts together are one call, and so one point.
+    return onFile<ssize_t>("writev", file, parts, count);
+}
+
+ssize_t faultsPwrite(int file, const void* data, size_t size, off_t offset) {
+    return onFile<ssize_t>("pwrite64", file, data, size, offset);
+}
+
+ssize_t faultsPwritev(int file, const iovec* parts, int count, off_t offset) {
+    return onFile<ssize_t>("pwritev64", file, parts, count, offset);
+}
+
+ssize_t faultsSendfile(int to, int from, off_t* fromAt, size_t size) {
+    // A copy is counted by the file it writes to; reading from a counted file changes nothing.
+    return onFile<ssize_t>("sendfile64", to, from, fromAt, size);
+}
+
+ssize_t faultsCopyFileRange(int from, off_t* fromAt, int to, off_t* toAt, size_t size, unsigned flags) {
+    // Not through onFile, since the file written to is not the first argument here.
+    const auto call = [&] {
+        return next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range")(
+            from, fromAt, to, toAt, size, flags);
+    };
+    return counts(to) ? point("copy_file_range " + pathOf(to), call) : call();
 }
 
 int faultsClose(int file) {
@@ -400,6 +454,27 @@
     return onPath("symlink", AT_FDCWD, path, text, path);
 }
 
+int faultsSymlinkat(const char* text, int folder, const char* path) {
+    return onPath("symlinkat", folder, path, text, folder, path);
+}
+
+int faultsRenameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
+    // Counted by its destination like the other renames, whatever the flags ask for.
+    return onPath("renameat2", toFolder, to, fromFolder, from, toFolder, to, flags);
+}
+
+int faultsMkfifoat(int folder, const char* path, mode_t mode) {
+    return onPath("mkfifoat", folder, path, folder, path, mode);
+}
+
+int faultsFchmodat(int folder, const char* path, mode_t mode, int flags) {
+    return onPath("fchmodat", folder, path, folder, path, mode, flags);
+}
+
+int faultsFchownat(int folder, const char* path, uid_t uid, gid_t gid, int flags) {
+    return onPath("fchownat", folder, path, folder, path, uid, gid, flags);
+}
+
 int faultsTruncate(const char* path, off_t size) {
     return onPath("truncate64", AT_FDCWD, path, path, size);
 }
